When a tool picture test finds that two rendered pictures do not match, the failure gives only the number of differing pixels. Nothing says where they differ or what colours they hold, so whoever reads it must open both images to begin. Both pixel-by-pixel comparisons should name the first differing pixel and its two colour indices in their failure text, while checking exactly what they check today.

Both comparisons reduce a whole picture to one counter. The first loop adds to `mismatches` whenever a pixel of the tool's BMP differs from the frame buffer 108 rows lower, and `EXPECT_EQ(mismatches, 0)` then has nothing but that sum to print. The second loop does the same with `differing` for sharp4 against wide, shifted by 180 columns, and `EXPECT_LT` prints only the count and its bound. By then the position and the two values are gone, although they are what tells a wrong row offset from a wrong colour.

I want to keep the first difference while the loop still has it. In each loop I read both pixels into named values, and when they differ with the counter still at zero, I write the position and the two indices into a `testing::Message`, which the existing expectation then streams. An `EXPECT_EQ` per pixel would also give positions, but a shifted picture could produce thousands of failures, and the second comparison tolerates some differences, so a per-pixel check would be wrong there. One line about the first difference, next to the total, is enough to start from.

Suppose the band differs only at column 5, row 10, with index 17 in the file and 42 in the frame buffer. The present check fails and shows that `mismatches` is 1 where 0 is expected. With the new lines the same failure also says "first at column 5, band row 10: colour 17 in the file, 42 in process". The reader can add 108 to get frame-buffer row 118. If sharp4 and wide differ in 2000 pixels, the present text gives 2000 against the limit of 1843; the new text adds the first sharp4 column and row, with both indices.

`GetPixel` returns `uint8_t`, which a stream prints as a character, so index 17 would come out as a control character. I therefore hold the values as `int32_t`. The message calls its row a band row, because the frame buffer is read 108 rows lower, and the other message gives the sharp4 column, because the wide column is 180 higher. I build the text by streaming rather than by joining a literal to a `std::string`, since the test support code already avoids that form because of a false GCC 12 warning.

The counts, the limits and the two checks that enough pixels are drawn must stay as strict as they are: `nonBlack` and `drawn` still count nonzero pixels of the same pictures, only through the values already read. When the pictures match, the message stays empty and nothing is printed. In the sharp4 and wide comparison, the first difference may be one of those the limit allows, so there it is a starting point and not proof of the cause. These are tests themselves, so no further test is needed; forcing a wrong offset locally is a simple way to read the new text once.

@@ -87,13 +87,24 @@
     ASSERT_EQ(band.Height(), 120);
     int32_t mismatches = 0;
     int32_t nonBlack = 0;
+    testing::Message firstMismatch;
     for (int32_t row = 0; row < 120; ++row) {
         for (int32_t col = 0; col < 96; ++col) {
-            mismatches += band.GetPixel(col, row) != game.FrameBuffer().GetPixel(col, 108 + row);
-            nonBlack += band.GetPixel(col, row) != 0;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            // Held as int32_t so that the failure text shows numbers, not characters.
+            const int32_t inFile = band.GetPixel(col, row);
+            const int32_t inProcess = game.FrameBuffer().GetPixel(col, 108 + row);
+            if (inFile != inProcess) {
+                if (mismatches == 0) {
+                    firstMismatch << "first at column " << col << ", band row " << row
+                                  << ": colour " << inFile << " in the file, " << inProcess
+                                  << " in process";
+                }
+                ++mismatches;
+            }
+            nonBlack += inFile != 0;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
     // The band has 96 x 120 = 11520 pixels, so more than 5760 of them, over half, must be
     // non-zero.
     EXPECT_GT(nonBlack, 96 * 60);  // a real view, not a cleared band
@@ -252,17 +263,27 @@
     ASSERT_EQ(wide.LoadBmp((scratch / "wide.bmp").string()), 1);
     int32_t differing = 0;
     int32_t drawn = 0;
+    testing::Message firstDifference;
     // Wide has 744 columns and sharp4 has 384, so sharp4's columns sit from (744 - 384) / 2 = 180
     // on in wide. Fewer than 1% of the 184320 pixels, under 1843, may differ. More than half of
     // sharp4's pixels must be drawn, so that two empty pictures cannot pass.
     for (int32_t row = 0; row < 480; ++row) {
         for (int32_t col = 0; col < 384; ++col) {
-            differing += sharp.GetPixel(col, row) != wide.GetPixel(col + 180, row);
-            drawn += sharp.GetPixel(col, row) != 0;
+            const int32_t inSharp = sharp.GetPixel(col, row);
+            const int32_t inWide = wide.GetPixel(col + 180, row);
+            if (inSharp != inWide) {
+                if (differing == 0) {
+                    firstDifference << "first at sharp4 column " << col << ", row " << row
+                                    << ": colour " << inSharp << " in sharp4, " << inWide
+                                    << " in wide";
+                }
+                ++differing;
+            }
+            drawn += inSharp != 0;
         }
     }
     EXPECT_GT(drawn, 384 * 240);
-    EXPECT_LT(differing, 384 * 480 / 100);
+    EXPECT_LT(differing, 384 * 480 / 100) << firstDifference;
 
     const ToolResult unknown = RunTool({"render", "--stage", "4", "--x", "210", "--y", "160",
                                         "--heading", "21", "--view", "fisheye", "--out", plain});
